The list filter test covers refusals when typing without a field and running an empty list, but never a refused text-file import. Cover importing without a field and importing a missing file, and check that showing the form again clears its earlier state.

After the first `FormShow()`, the test calls `Enter()` with no field chosen and expects false together with the message 请选择筛选字段. At its end it clears `Lines` and expects `Start()` to be refused with 请输入要筛选的值。 The controller's contract gives `ImportFile` refusals of its own: it returns false when no field is chosen or the file cannot be read. Neither place exercises them, so an import that skipped the field check would pass here unnoticed. The contract also says `FormShow` empties the field, the input and the list, but the call at the start works on a fresh controller and proves little about that.

The check for the missing field belongs right after the refused `Enter()`, because `Field` is still empty there. I write a small real file holding T001 for it, since a path that does not exist would be refused anyway and would hide a lost field check. With that file, `ImportFile` has to return false and `Lines` has to stay empty.

The unreadable file fits best at the end, after the refused `Start()`. A field is still chosen, so importing missing.txt can fail only because of the file. `Lines` is already empty, so the check there shows that the failed import adds nothing. It does not settle whether a filled list survives such a failure. The contract is silent on that, so I leave it out. I also leave out the message texts of both refusals, because the contract promises a message without giving its wording.

For the second showing, the state has to be filled first. I enter T001, which puts one line in `Lines`, then set `Input` to T002 and call `FormShow()`. `Field`, `Input` and `Lines` must all be empty afterwards. A `FormShow()` that kept the old field would pass the present checks but fail the new one. Importing `file` once more, which should be the list the test has already read successfully, must then return false, because the field has to be chosen again. This comes last, so no earlier check depends on the cleared state.

@@ -216,6 +216,14 @@
     filter.FormShow();
     EXPECT_FALSE(filter.Enter());
     EXPECT_EQ(prompts.informs.last(), QStringLiteral("请选择筛选字段."));
+    // The import needs a field as well. This file exists and can be read, so only the missing field
+    // can be the reason for the refusal.
+    QFile early(dir.filePath(QStringLiteral("early.txt")));
+    ASSERT_TRUE(early.open(QIODevice::WriteOnly));
+    early.write("T001\r\n");
+    early.close();
+    EXPECT_FALSE(filter.ImportFile(early.fileName()));
+    EXPECT_TRUE(filter.Lines.isEmpty());
     filter.Field = QStringLiteral("订单编号");
     filter.Input = QStringLiteral("T0,01");
     ASSERT_TRUE(filter.Enter());
@@ -269,6 +277,19 @@
     filter.Lines.clear();
     EXPECT_FALSE(filter.Start());
     EXPECT_EQ(prompts.informs.last(), QStringLiteral("请输入要筛选的值。"));
+    // The field is still chosen here, so this import is refused for the missing file alone.
+    EXPECT_FALSE(filter.ImportFile(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_TRUE(filter.Lines.isEmpty());
+    // Shown again, the form forgets the field, the input and the list, so even the file imported
+    // earlier is refused until a field is chosen.
+    filter.Input = QStringLiteral("T001");
+    ASSERT_TRUE(filter.Enter());
+    filter.Input = QStringLiteral("T002");
+    filter.FormShow();
+    EXPECT_TRUE(filter.Field.isEmpty());
+    EXPECT_TRUE(filter.Input.isEmpty());
+    EXPECT_TRUE(filter.Lines.isEmpty());
+    EXPECT_FALSE(filter.ImportFile(file.fileName()));
 }
 
 TEST_P(ListToolsTest, SalesStatisticsDrawPrintAndExport)
